The building helpers of the compound edit fixture accept input that they cannot build from. A profile geometry with too few columns fails with a bare range error after the pipe is already in the model. Surplus columns are silently dropped, and an unknown mode fills in no columns. Joining two points that do not get a node yields an invalid node reference. Mistakes in a test's setup should stop the test with a message saying what does not fit. That includes columns of unequal length or without rows. A bad geometry should be refused before a pipe is added.

The helper `filled_pipe` adds the pipe first and looks at the geometry afterwards. It calls `pipe(x, 0.0f)`, sets "Geometry input" to the mode, and for any mode other than "Length" copies the columns in a loop over `given_profile_columns`. The only protection in that loop is `geometry.columns.at(i)`, which notices a missing column at the moment it is needed. By then the pipe is in the model with part of its profile written.

Take a geometry with mode "xyz" and two columns of two rows each. Under the present lines, the pipe is created, the columns X-abs and Y-abs are set, and `at(2)` throws `std::out_of_range`. Its text comes from the standard library and mentions neither the mode nor the column. Under the new lines, the call throws `std::invalid_argument` with the text `pipe geometry "xyz": 3 columns are needed, 2 are given`, and `pipe` is never called.

The opposite mistake is worse, because nothing reports it. With mode "l-h" and three columns, the loop runs over the two names X-distance and Height and ignores the third column. The test then runs on a pipe that its author did not describe. This happens easily when somebody changes the mode string of a geometry and forgets its columns. The new lines refuse it with `2 columns are needed, 3 are given`.

A misspelt mode such as "xyz diff" gets an empty list from `given_profile_columns`, so the loop copies nothing. `set_spec_status(true)` and `fill_profile_table` still follow. Setting "Geometry input" to an unknown text may already be refused by the property, but I have to check that before relying on it. In any case the helper itself cannot tell such a mode from one that has no given columns. The only mode it fills without columns is "Length", so an empty list for any other mode means that the mode is unknown.

I keep the empty result of `given_profile_columns` instead of letting that function throw. The tests call it directly to find out which columns to compare, and the merge tests do so with the mode of whatever geometry they run on. "Length" must therefore go on giving an empty list there. Only its comment needs to say that an unknown mode gives the same result and where the two are told apart.

The checks go into one function, `check_geometry`, which runs as the first statement of `filled_pipe`. Checking inside the loop would be shorter, but it would still leave a half-filled pipe behind and could not see surplus columns. With the check up front, the loop can index the columns directly, and its comment about `at()` throwing gives way to one that names the check. The function sits in an unnamed namespace, because no other file needs it and the fixture's header stays as it is.

Column lengths matter as well. Each row of a profile is one point or one step along the pipe, so X-distance with three values and Height with two describe no pipe. The present lines hand such columns to `set_float_column` one after the other, and whatever happens then is up to the table. I compare each column with the first one and name both in the message, for example `Height has 2 rows, X-distance has 3`. A first column without rows is refused separately, since equal but empty columns would pass the comparison.

I do not refuse values that the mode does not use. A length given along with "xyz" is never read by `filled_pipe`, and neither are columns given along with "Length". A test may reasonably carry the expected length in the same structure, so refusing it would take away something harmless. Calls such as `filled_pipe({"Length", 50.0f, {}}, 0.05f, 1000.0f, 10.0f)` return from the check at once and build the same pipe as before.

The second helper with this weakness is `node_between`. It applies `static_cast<flumo_node&>` to the result of `model->connect`, which is a `flumo_item&`, and its comment admits that nobody checks the cast. If the model joins the two points with a signal line, the caller holds a reference of the wrong type, and using it is undefined behaviour. A crash or a nonsensical name some lines later says little about the cause.

A `dynamic_cast` to a pointer settles this, because `flumo_item` has virtual functions. I prefer the pointer form to the reference form, since `std::bad_cast` would be as uninformative as the range error is today. With the pointer I can throw a message that gives the spec of both components and both points. The check can only come after `connect`, because the kind of joint is known from its result. The joint therefore exists when the exception leaves the helper, which is acceptable for a test that is about to fail. Calls such as `node_between(a, 2, b, 1)`, which join two pipes, get the same node as before.

Both refusals use `std::invalid_argument`, which needs `<stdexcept>`. GoogleTest reports the text of an exception that derives from `std::exception`, so the message reaches the person reading the failed test without any extra assertion. Throwing also suits helpers that return references, because `FAIL()` only works in functions that return void. One visible difference is that a geometry with too few columns now throws `std::invalid_argument` where it threw `std::out_of_range`. I expect no test to depend on the old type, but a quick search should confirm it.

If the fixture gets tests of its own, they should pin down that "xyz" with two columns and "l-h" with three columns both throw `std::invalid_argument`, and that the number of pipes in the model is unchanged afterwards. Uneven columns, empty columns and an unknown mode deserve one case each. For `node_between`, joining a pipe to a sensor at a point without a node is probably the simplest pair that gets a signal line. The existing tests cover the accepted geometries, since they build their pipes through the same path.

@@ -1,12 +1,14 @@
 /*
  * Prepares a model in transient mode and builds the parts that the compound edit tests start from:
  * pipes with a given geometry, area and wave speed, sensors, and nodes between components. SetUp
- * has to run before the building helpers, which add to its model. The remaining helpers read back
- * a scalar, a profile column or what a sensor measures.
+ * has to run before the building helpers, which add to its model. A geometry that does not fit its
+ * mode, and two points that are not joined with a node, are refused with std::invalid_argument.
+ * The remaining helpers read back a scalar, a profile column or what a sensor measures.
  */
 #include "compound_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 void compound_fixture::SetUp() {
     editing_fixture::SetUp();
@@ -24,7 +26,7 @@
 }
 
 // The names stand in the order of geometry.columns. A mode without given columns yields an empty
-// list.
+// list, and so does an unknown mode; check_geometry tells the two apart.
 std::vector<std::string> given_profile_columns(const std::string& mode) {
     if (mode == "l-h") {
         return {"X-distance", "Height"};
@@ -38,8 +40,48 @@
     return {};
 }
 
+namespace {
+
+// The text reads like: pipe geometry "xyz": 3 columns are needed, 2 are given
+std::invalid_argument geometry_refusal(const std::string& mode, const std::string& reason) {
+    return std::invalid_argument("pipe geometry \"" + mode + "\": " + reason);
+}
+
+// Throws for a geometry whose columns do not fit its mode. A length given with a profile mode and
+// columns given with "Length" are not used, so they are not looked at.
+void check_geometry(const pipe_geometry& geometry) {
+    if (geometry.mode == "Length") {
+        return;
+    }
+    const std::vector<std::string> names = given_profile_columns(geometry.mode);
+    if (names.empty()) {
+        throw geometry_refusal(geometry.mode, "the mode is unknown");
+    }
+    if (geometry.columns.size() != names.size()) {
+        throw geometry_refusal(geometry.mode,
+                               std::to_string(names.size()) + " columns are needed, " +
+                                   std::to_string(geometry.columns.size()) + " are given");
+    }
+    const std::size_t rows = geometry.columns.front().size();
+    if (rows == 0) {
+        throw geometry_refusal(geometry.mode, names.front() + " has no rows");
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::size_t given = geometry.columns[i].size();
+        if (given != rows) {
+            throw geometry_refusal(geometry.mode, names[i] + " has " + std::to_string(given) +
+                                                      " rows, " + names.front() + " has " +
+                                                      std::to_string(rows));
+        }
+    }
+}
+
+} // namespace
+
 flumo_component& compound_fixture::filled_pipe(const pipe_geometry& geometry, float area,
                                                float wave_speed, float x) {
+    // Checked first, so that a refused geometry leaves no pipe in the model.
+    check_geometry(geometry);
     flumo_component& made = pipe(x, 0.0f);
     made.get_property("Geometry input").set_scalar(geometry.mode);
     if (geometry.mode == "Length") {
@@ -48,9 +90,8 @@
         flumo_property& profile = made.get_property("Profile");
         const std::vector<std::string> names = given_profile_columns(geometry.mode);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // A geometry with fewer columns than its mode needs, three for "xyz", makes at()
-            // throw.
-            profile.get_table().set_float_column(names[i], geometry.columns.at(i));
+            // check_geometry made sure that there is one column for each name.
+            profile.get_table().set_float_column(names[i], geometry.columns[i]);
         }
         profile.set_spec_status(true);
         made.fill_profile_table();
@@ -78,9 +119,15 @@
 
 flumo_node& compound_fixture::node_between(flumo_component& first, int first_point,
                                            flumo_component& second, int second_point) {
-    // The cast is not checked at run time, so the two points must be ones that the model joins
-    // with a node.
-    return static_cast<flumo_node&>(model->connect(first, first_point, second, second_point));
+    flumo_item& joint = model->connect(first, first_point, second, second_point);
+    // Depending on the two points, the model may join them with a signal line instead of a node.
+    if (flumo_node* node = dynamic_cast<flumo_node*>(&joint)) {
+        return *node;
+    }
+    throw std::invalid_argument(first.get_complete_name_spec() + " " +
+                                std::to_string(first_point) + " and " +
+                                second.get_complete_name_spec() + " " +
+                                std::to_string(second_point) + " are not joined with a node");
 }
 
 std::string compound_fixture::measured_by(flumo_component& sensor) {
